Let formats name their arguments by number. UiText strings serve as formats, and a translation often needs the arguments in another order than the code passes them. Today "%2$s" is not understood, so translators are bound to the source word order. "%2$s %1$s" should print the second argument and then the first. An argument may be used more than once, and a '*' width or precision should accept a number too, as in "%2$*1$d". If the format does not reveal the type of every argument before the wanted one, print that conversion as written. Formats without numbers must give the same output as now.

The formatter supports the usual printf pieces: flags, width and precision in digits or as '*', length modifiers and a list of conversion letters. All arguments come from a single list that each helper moves along, so the first conversion gets the first argument, the second gets the second, and so on. No format can ask for any other order.

That matters because formats are not only literals in code. MapGuard.cpp passes UiText(UiTextId::GuardsScatter) to String::Format, so the format itself is user-facing text. With one argument the order is irrelevant, but with two a translation may well need to swap them, and then the only way out is to change the calling code. The established printf answer is a number followed by '$' straight after the percent sign.

ReadDirective currently has no notion of this. For "%2$s" it finds no flag, takes the 2 as a width, and leaves f at the '$'. The section comment does not list '$' as a conversion, so it is probably handled as an unknown letter and copied through. The format "%2$s %1$s" with u"a" and u"b" would then print its own text, "%2$s %1$s". With numbering it has to print "b a".

The hard part is that a va_list can only move forward, and each step needs the type of the argument being stepped over. To reach the second argument I must know how the first was passed. The format does say this, but possibly later: in "%2$s %1$s" the type of argument 1 appears only after argument 2 is wanted. So the format has to be read once for types before any output is produced.

One alternative is to fetch all arguments into a table of tagged values and let the emitters read from it. That would change every helper that now takes a va_list by reference, and plain formats would run through new code as well. I prefer to leave the emitters alone and hand them a different list: a fresh copy of the original, moved on to the numbered argument. EmitConversion cannot tell the difference, and unnumbered conversions keep using the running list.

The first pass should not have a parser of its own, because two parsers for one syntax drift apart. The obstacle is that ReadDirective takes '*' arguments from the list while it parses. I will give it a callable that supplies the count for a given number. In the type pass the callable records that the argument is an int and returns 0. In the output pass it fetches the value. The handling of negative counts stays in ReadDirective, where it already is.

Recognising the number needs lookahead, because digits after the percent sign are normally a width or a zero flag. ReadOrdinal reads the digits through a separate pointer and moves f only when a '$' follows and the number is not zero. For "%08d" it reads 8, sees 'd', and returns 0 with f unmoved, so the flag loop starts exactly where it does today. The same function serves after a '*', which means f must step over the '*' before the count is taken, not after.

The record of types is a vector indexed by argument number, holding the conversion letter and the length modifier. It stays empty for a format without numbers, so plain formats cost one additional parse but no allocation. ReadCount limits the number it returns, so a silly value in the format cannot make the vector grow without bound. The percent sign and unknown letters take no argument, so the pass does not record them.

SkipTo steps over the earlier arguments using those records. Strings, pointers and the %n argument are skipped as a pointer, floating-point conversions as double or long double depending on the modifier, characters as int, and integers through ReadSigned, which already chooses a type from the length. Signed and unsigned versions of one integer type occupy the same kind of slot, so ReadSigned is good enough for both.

A format may also name argument 2 and never mention argument 1. Guessing int for the gap would work on some platforms and misread on others, for instance when the missing argument is a double. I choose not to guess: SkipTo returns false and the conversion is printed as written, so "%2$s" on its own gives "%2$s". The mistake is then plain to see on screen, and the same applies when a '*' refers to an argument that cannot be found.

A second example covers counts. "%2$*1$d" with 6 and 42 records both arguments as ints in the type pass. In the output pass the '*' fetches argument 1, so the width is 6, and the value comes from argument 2, which gives 42 with four spaces before it. Under the present lines the 2 is taken as a width and parsing stops at the '$', so neither argument is used as intended.

Two situations remain the format author's responsibility. If numbered and unnumbered conversions are mixed, the unnumbered ones count from the first argument on their own, regardless of the numbers. If one argument is named with two incompatible types, one of them is wrong, just as a mismatched plain conversion is wrong now. The same argument printed twice with the same type is fine, since each numbered conversion starts from its own copy.

Several comments need to follow. The overview at the top says the format is walked once and that the helpers share one list, and neither remains the whole truth. The remark in FormatText that arguments after a cut are never read also needs rewording, because a numbered conversion may already have stepped over some of them. Each va_copy keeps its va_end in FormatText itself, which is where the language expects the pair to be.

Tests should pin the swapped strings, one argument used twice, and a mix of types such as "%3$s %1$d %2$.1f", because skipping a double is where a wrong type would show. They should also cover numbered width and precision, a negative numbered width, and the lone "%2$s" that stays as written. A few plain cases, "%08d", "%-*d" and "%.*s", should confirm that the new lookahead and the moved '*' step leave ordinary formats alone.

@@ -1,10 +1,11 @@
 /*
  * Fills, joins, searches and converts UTF-16 strings, and formats text in the manner of printf.
  * Inserts and appends all meet in InsertUnits. Formatting runs in FormatText, which walks the
- * format once, reads the flags, width, precision and length of a conversion in that order, takes
- * its argument and puts the units into a Sink that stops at a limit. VFormat runs this over a
- * stack buffer and only then changes the string. The formatter's helpers share one argument list
- * by reference, so each takes up where the last one stopped.
+ * format once for argument types and once for output, reads the flags, width, precision and length
+ * of a conversion in that order, takes its argument and puts the units into a Sink that stops at a
+ * limit. VFormat runs this over a stack buffer and only then changes the string. The formatter's
+ * helpers share one argument list by reference, so each takes up where the last one stopped; a
+ * numbered conversion ("%2$s") gets a copy of the list instead, moved on to its argument.
  */
 #include "vuvoz/base/String.h"
 
@@ -243,6 +244,8 @@
 // hh h l ll L j z t w I I32 I64, and the conversions d i u o x X c C s S p e E f F g G a A %.
 // %s and %ls/%ws take UTF-16 text, %S and %hs narrow UTF-8 text; %c takes a UTF-16 unit, %C and %hc a
 // narrow character. %n is consumed and writes nothing: no format may store through an argument.
+// A number and '$' after the '%' or a '*' name the argument, counted from 1: "%2$s", "%2$*1$d". The
+// format must then name every argument before it too, or the conversion is copied through as it stands.
 
 namespace {
 
@@ -287,6 +290,8 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
+    // The argument named by "%2$", counted from 1; 0 means the next one in turn.
+    uint32_t ordinal = 0;
 };
 
 enum class Length {
@@ -452,10 +457,24 @@
     return ClampCount(v);
 }
 
-// The flags, width and precision of one conversion; f stands just after its '%'.
-Directive ReadDirective(const char16_t*& f, va_list& args)
+// The argument number at f, or 0 with f left alone: digits without a '$' are a flag or a width.
+uint32_t ReadOrdinal(const char16_t*& f)
+{
+    const char16_t* p = f;
+    int n = ReadCount(p);
+    if (n == 0 || *p != u'$')
+        return 0;
+    f = p + 1;
+    return static_cast<uint32_t>(n);
+}
+
+// The argument number, flags, width and precision of one conversion; f stands just after its '%'.
+// takeCount gives the int for a '*', called with its argument number or 0 for the next in turn.
+template <typename TakeCount>
+Directive ReadDirective(const char16_t*& f, TakeCount takeCount)
 {
     Directive directive;
+    directive.ordinal = ReadOrdinal(f);
     // Flags may come in any order and repeat. A '0' here is a flag, and digits after it are the
     // width: "%08d" is zero padding with width 8.
     for (;; ++f) {
@@ -473,7 +492,8 @@
             break;
     }
     if (*f == u'*') {
-        int w = va_arg(args, int);
+        ++f;
+        int w = takeCount(ReadOrdinal(f));
         // A negative '*' width means left alignment at its magnitude. It is widened before the
         // sign is turned, as the least int has no positive counterpart.
         if (w < 0) {
@@ -482,17 +502,16 @@
         } else {
             directive.width = ClampCount(w);
         }
-        ++f;
     } else {
         directive.width = ReadCount(f);
     }
     if (*f == u'.') {
         ++f;
         if (*f == u'*') {
-            int p = va_arg(args, int);
+            ++f;
+            int p = takeCount(ReadOrdinal(f));
             // A negative '*' precision counts as none given, not as 0.
             directive.precision = p < 0 ? -1 : ClampCount(p);
-            ++f;
         } else {
             directive.precision = ReadCount(f);
         }
@@ -716,6 +735,85 @@
     }
 }
 
+// How the format reads one numbered argument. A conv of 0 marks a number that it never names.
+struct ArgumentUse {
+    char16_t conv = 0;
+    Length length = Length::None;
+};
+
+// The uses of the numbered arguments, the first at index 0; empty for a format without numbers.
+std::vector<ArgumentUse> FindUses(const char16_t* f)
+{
+    std::vector<ArgumentUse> uses;
+    auto note = [&uses](uint32_t ordinal, char16_t conv, Length length) {
+        if (ordinal == 0)
+            return;
+        if (ordinal > uses.size())
+            uses.resize(ordinal);
+        uses[ordinal - 1] = {conv, length};
+    };
+    auto noteCount = [&note](uint32_t ordinal) {
+        note(ordinal, u'd', Length::None);
+        return 0;
+    };
+    while (*f != 0) {
+        if (*f++ != u'%')
+            continue;
+        Directive directive = ReadDirective(f, noteCount);
+        Length length = ReadLength(f);
+        if (*f == 0)
+            break;
+        // A percent sign and unknown letters take no argument and so tell nothing about one.
+        if (std::u16string_view(u"diuoxXcCsSpneEfFgGaA").find(*f) != std::u16string_view::npos)
+            note(directive.ordinal, *f, length);
+        ++f;
+    }
+    return uses;
+}
+
+// Moves args, a fresh copy of the whole list, on to the numbered argument. Each step needs the type
+// of the argument it passes, so the result is false when the format leaves one of them unnamed.
+bool SkipTo(const std::vector<ArgumentUse>& uses, uint32_t ordinal, va_list& args)
+{
+    if (ordinal > uses.size())
+        return false;
+    for (uint32_t i = 0; i < ordinal; ++i) {
+        if (uses[i].conv == 0)
+            return false;
+    }
+    for (uint32_t i = 0; i + 1 < ordinal; ++i) {
+        switch (uses[i].conv) {
+        case u's':
+        case u'S':
+        case u'p':
+        case u'n':
+            va_arg(args, void*);
+            break;
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+        case u'a':
+        case u'A':
+            if (uses[i].length == Length::LongDouble)
+                va_arg(args, long double);
+            else
+                va_arg(args, double);
+            break;
+        case u'c':
+        case u'C':
+            va_arg(args, int);
+            break;
+        default:
+            ReadSigned(uses[i].length, args);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t FormatText(char16_t* out, uint32_t limit, const char16_t* format, va_list argsIn, bool* truncated)
@@ -726,7 +824,20 @@
     // 64-bit Linux, the parameter is only a pointer and would not bind; a local copy does.
     va_copy(args, argsIn);
     const char16_t* f = format != nullptr ? format : u"";
-    // Once the output is cut the rest of the format is skipped, and its arguments are never read.
+    const std::vector<ArgumentUse> uses = FindUses(f);
+    // Cleared when a '*' of the current conversion names an argument that cannot be found.
+    bool located = true;
+    auto takeCount = [&](uint32_t ordinal) {
+        if (ordinal == 0)
+            return va_arg(args, int);
+        va_list at;
+        va_copy(at, argsIn);
+        located = located && SkipTo(uses, ordinal, at);
+        int v = located ? va_arg(at, int) : 0;
+        va_end(at);
+        return v;
+    };
+    // Once the output is cut the rest of the format is skipped, and no further argument is taken.
     while (*f != 0 && !sink.Truncated()) {
         if (*f != u'%') {
             sink.Put(*f++);
@@ -734,7 +845,8 @@
         }
         const char16_t* start = f;
         ++f;
-        Directive directive = ReadDirective(f, args);
+        located = true;
+        Directive directive = ReadDirective(f, takeCount);
         Length length = ReadLength(f);
         char16_t conv = *f;
         // This test comes before f moves on, as stepping over the terminator would let the loop
@@ -746,7 +858,20 @@
             break;
         }
         ++f;
-        EmitConversion(sink, directive, length, conv, start, f, args);
+        if (located && directive.ordinal == 0) {
+            EmitConversion(sink, directive, length, conv, start, f, args);
+            continue;
+        }
+        va_list at;
+        va_copy(at, argsIn);
+        if (located && SkipTo(uses, directive.ordinal, at)) {
+            EmitConversion(sink, directive, length, conv, start, f, at);
+        } else {
+            // Guessing a type could misread the list, so the conversion is kept as it stands.
+            for (const char16_t* p = start; p < f; ++p)
+                sink.Put(*p);
+        }
+        va_end(at);
     }
     va_end(args);
     uint32_t n = sink.Count();
